The audio route of a device with output channels depends partly on whether its name suggests headphones or a headset, but only a few English words count. A wired output called "Kopfhörer", or simply "Headphone", is therefore classified as a speaker. Please recognise the singular English "headphone" and "earphone", and the common words in German, Dutch, Danish, Norwegian, Swedish, French, Italian, Spanish, Portuguese, Polish, Russian, Japanese, Chinese and Korean. Accented names must match whether they arrive composed or decomposed. A Portuguese "Microfone" must not become a headset because it ends in "fone". The list order must stay as it is.

The route is the one classification here that needs the device name. suggestsHeadWorn lowercases the name and searches it for the six entries of kHeadWornWords, and map uses the answer together with hasOutput to choose AudioDeviceRoute::headset. All six entries are English, and "headphones" and "earphones" are present only in the plural. A name that contains none of the six words has no influence on the route.

That matters most for devices without input. When the name test fails and there is no input channel, the branch order ends at hasOutput, and the route becomes speaker. The system probably names its built-in headphone output in the user's language, and people rename devices in their own language too. On a machine that isn't set to English, headphones are then offered to the user as a speaker.

Take a built-in record named "Externe Kopfhörer" with 0 input and 2 output channels. Today the lowercased name is "externe kopfhörer", none of the six words is found in it, hasInput is false, and the route is speaker. With a German entry "kopfhörer" the name test succeeds, hasOutput is true, and the route is headset. A USB record named "Headphone" with the same channel counts has the same problem, because "headphones" does not occur in "headphone".

For English the cheapest correction is to store the singular of "headphone" and "earphone". The search already looks inside longer words, so the singular finds the plural as well, and "Studio Headphones 2" keeps matching. The array keeps its six entries, so its declared size stays right.

The other languages need a table of their own, because they raise a question that the English words do not: where in the name the word may stand. German, Dutch and the Scandinavian languages build compounds, and Japanese and Chinese names are often written without spaces, so a search anywhere in the name is right for them. It also lets me store stems such as "écouteur", "hörlur" or "наушник", which cover the singular and the plural with one entry.

Portuguese is the exception. The everyday words are "fone" and "fones", and "microfone" and "telefone" end in the same letters. If "fone" were searched for anywhere, a USB device named "Microfone" with 1 input and 2 output channels would change from microphone to headset, which is worse than the gap I am closing. So each entry carries a placement, and these two entries match only as whole words. "Fone USB" with 2 output channels becomes a headset, while "Microfone" stays a microphone.

I considered requiring word boundaries for every entry, which would need no placement at all. That would break matches which the present search deliberately allows inside longer words, and it would miss compounds and names in scripts without spaces. Storing only the full phrase "fone de ouvido" would avoid the boundary test too, but then a device called just "Fone" would remain a speaker. One small enum is a fair price for keeping both behaviours.

The boundary test works on bytes of a name that is already lowercased. A neighbouring byte continues the word if it is an ASCII letter or belongs to a multi-byte character, so accented letters count as letters without a Unicode property lookup. Digits do not continue a word, so "Fone2" still matches. The cost is that a non-ASCII space also counts as part of a word, which I accept and state in the comment. The search has to continue after a rejected position, because "Microfone e fone" contains "fone" first inside "microfone" and then as a word of its own.

Accents bring a second problem that plain English never showed. The "ö" in "Kopfhörer" can arrive as one code point, U+00F6, or as "o" followed by U+0308. Lowercasing alone does not unify the two forms, so a byte search for the composed entry would miss the decomposed name. Korean has the same issue, since a Hangul syllable can arrive as separate jamo. The name therefore has to be brought to NFC before it is searched, and the table entries have to be written in NFC as well.

selectableDevices already builds precisely this form for its sort key, with nfc applied to the lowercased name. I move that expression into foldedName and call it from both places, so that the route and the list order work from the same reading of a name. The sort key is computed by the same two calls in the same order, so the order of the list does not change. The stable identifier is still only normalised and not lowercased, because it is an identifier and not display text.

The precedence in map stays as it is, and the name still counts only together with an output. An input-only device named "Kopfhörer" goes on to the hasInput branch and becomes a microphone, just as "Headset Mic" does today. The virtual_ route is assigned in an earlier branch, so a translated name cannot override it. Only the comments on the two later branches need attention, because "a neutral name" now means a name without a head-worn word in any of the covered languages.

The change is visible beyond speakers. A USB device with 1 input and 2 output channels named "Casque" is a microphone today and becomes a headset, which is the same treatment that "USB Headset" already gets. CoreAudioDeviceCatalog.cpp passes every record through map, so the new route reaches the offered list directly. The microphone selection probably looks at the route too, and I should check that a device moving from microphone to headset is still acceptable there.

Some false matches remain possible, as they are with the English words. A headphone amplifier with "Headphone" in its name becomes a headset, which I find reasonable because headphones are what is plugged into it. I keep the table to words that clearly refer to something worn on the head, and I leave out words whose everyday meaning is something else. The literals are plain UTF-8 text rather than escapes, so that a reader who knows the language can check them.

Tests should pin down "Externe Kopfhörer" in composed and decomposed form and the singular "Headphone", each with 0 input and 2 output channels and each expected to be a headset. Next to them belong "Microfone" with 1 input and 2 output channels over USB, expected to be a microphone, and "Microfone e fone" with the same channels, expected to be a headset. An input-only "Kopfhörer" should stay a microphone. One case in a script without spaces, such as "外置耳机" with 2 output channels, covers the search inside a longer run of characters.

@@ -3,13 +3,15 @@
  * record first goes through map, which derives the transport from its code and then the direction,
  * connection and route from the transport, the channel counts and the name. The finished
  * identities can then go through selectableDevices, which filters and sorts them without changing
- * any field. No state is kept between calls.
+ * any field. Both steps compare names in the same form, lowercased and then NFC. No state is kept
+ * between calls.
  */
 #include "capture_capability/AudioDeviceMapper.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "foundation/Text.h"
 #include "platform/coreaudio/CoreAudioTypes.h"
@@ -20,16 +22,81 @@
 
 namespace {
 
-// Compared with a lowercased name, so new entries must be lower case or they will never match.
-constexpr std::array<std::string_view, 6> kHeadWornWords{"headset", "headphones", "earphones",
+// The English words. They are compared with a folded name, so new entries must be lower case and
+// NFC or they will never match. A singular also finds its plural.
+constexpr std::array<std::string_view, 6> kHeadWornWords{"headset", "headphone",  "earphone",
                                                           "airpods", "earbuds",    "buds"};
 
-// Finds the words anywhere in the name, also inside longer words: "Studio Headphones 2" matches
-// through "headphones".
+// Where a word may stand in a name. Most may stand anywhere, which suits compounds and scripts
+// written without spaces; wholeWord is for a word that also ends unrelated ones.
+enum class WordPlacement { anywhere, wholeWord };
+
+struct HeadWornWord {
+    std::string_view text;
+    WordPlacement placement = WordPlacement::anywhere;
+};
+
+// Words of other languages, under the same rules as the English ones: lower case and NFC. Many are
+// stems, so that one entry covers the singular and the plural.
+constexpr HeadWornWord kLocalizedHeadWornWords[]{
+    // German
+    {"kopfhörer"},
+    // Dutch
+    {"koptelefoon"}, {"hoofdtelefoon"},
+    // Danish, Norwegian, Swedish
+    {"hovedtelefon"}, {"høretelefon"}, {"hodetelefon"}, {"hörlur"},
+    // French
+    {"casque"}, {"écouteur"},
+    // Italian
+    {"cuffie"}, {"cuffia"}, {"auricolar"},
+    // Spanish, the first also Portuguese
+    {"auricular"}, {"audífono"},
+    // Portuguese; "microfone" and "telefone" end in the same letters as "fone".
+    {"fone", WordPlacement::wholeWord}, {"fones", WordPlacement::wholeWord}, {"auscultador"},
+    // Polish
+    {"słuchawk"},
+    // Russian
+    {"наушник"}, {"гарнитур"},
+    // Japanese
+    {"ヘッドホン"}, {"ヘッドフォン"}, {"ヘッドセット"}, {"イヤホン"},
+    // Chinese, simplified and traditional
+    {"耳机"}, {"耳機"},
+    // Korean
+    {"헤드폰"}, {"헤드셋"}, {"이어폰"},
+};
+
+// The form in which names are searched and sorted. NFC comes last, so that a decomposed "ö" equals
+// the composed one in the table above.
+std::string foldedName(const std::string& name) {
+    return CaptureFoundation::text::nfc(CaptureFoundation::text::lowercased(name));
+}
+
+// Expects a byte of a folded name. Every byte of a multi-byte character counts as a letter, which
+// is right for accented letters and also joins words across a non-ASCII space.
+bool continuesWord(char byte) {
+    return (byte >= 'a' && byte <= 'z') || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Goes on after a rejected position: in "microfone e fone" only the second "fone" is a word.
+bool containsWord(std::string_view folded, const HeadWornWord& word) {
+    for (auto at = folded.find(word.text); at != std::string_view::npos; at = folded.find(word.text, at + 1)) {
+        if (word.placement == WordPlacement::anywhere) return true;
+        const auto end = at + word.text.size();
+        const bool startsWord = at == 0 || !continuesWord(folded[at - 1]);
+        const bool endsWord = end == folded.size() || !continuesWord(folded[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Finds the English words anywhere in the name, also inside longer words: "Studio Headphones 2"
+// matches through "headphone". The other languages follow the placement of each entry.
 bool suggestsHeadWorn(const std::string& name) {
-    const std::string lower = CaptureFoundation::text::lowercased(name);
+    const std::string folded = foldedName(name);
     return std::any_of(kHeadWornWords.begin(), kHeadWornWords.end(),
-                       [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+                       [&](std::string_view word) { return folded.find(word) != std::string::npos; }) ||
+           std::any_of(std::begin(kLocalizedHeadWornWords), std::end(kLocalizedHeadWornWords),
+                       [&](const HeadWornWord& word) { return containsWord(folded, word); });
 }
 
 }  // namespace
@@ -91,12 +158,13 @@
         identity.route = AudioDeviceRoute::virtual_;
     } else if (suggestsHeadWorn(record.name) && hasOutput) {
         // The name counts only together with an output. An input-only device called "Headset Mic"
-        // falls through to the next branch and becomes a microphone.
+        // falls through to the next branch and becomes a microphone, and so does an input-only
+        // "Kopfhörer".
         identity.route = AudioDeviceRoute::headset;
     } else if (hasInput) {
         // Input takes precedence over output: a USB device with 1 input and 2 output channels and
-        // a neutral name is a microphone. Over Bluetooth the same channels make it a headset,
-        // whatever its name.
+        // a name without a head-worn word in any covered language is a microphone. Over Bluetooth
+        // the same channels make it a headset, whatever its name.
         identity.route = bluetooth && hasOutput ? AudioDeviceRoute::headset : AudioDeviceRoute::microphone;
     } else if (hasOutput) {
         identity.route = AudioDeviceRoute::speaker;
@@ -121,7 +189,7 @@
         // the list, as do other aggregates.
         if (device.transport == AudioDeviceTransport::aggregate && device.uid.starts_with(internalTapUIDPrefix)) continue;
         // Byte order of NFC UTF-8 is Unicode scalar order of the canonical form.
-        std::string key = CaptureFoundation::text::nfc(CaptureFoundation::text::lowercased(device.name));
+        std::string key = foldedName(device.name);
         // Both keys have to be computed before the device is moved into the entry on the next
         // line.
         std::string stable = CaptureFoundation::text::nfc(device.stableIdentifier());
